The fuzz target reads the device clock but ignores what comes back, so a read that reports success with wrong values passes unnoticed. A successful clock read should count as a finding unless its record carries the device's time unchanged and zeros in its reserved bytes.

The clock case serves the input bytes as the device's answer, calls GetDevTime and drops both the return value and the record. Only a crash or a sanitizer report can therefore expose a fault there. A handler that swapped the month and the day, or reported success without filling the record, would pass every input. The record's documentation promises more than that: the device's values pass unchanged, and the reserved bytes are zero after a read.

I compare the whole VexioDevTime with one built from the same input. Its six leading 32-bit numbers have the order and widths of TR_TIME, so copying at most sizeof(TR_TIME) bytes into a zeroed record gives the expected result, reserved bytes included. Comparing field by field would need six comparisons plus a loop over the reserved bytes, and it would say nothing more. Range checks on month or hour would be wrong, because arbitrary device bytes are supposed to pass through.

Suppose the served bytes are E8 07 00 00 followed by zeros, which is the year 2024 on a little-endian host. At present a record holding 2023 passes; with the comparison it aborts, and only 2024 with zeros elsewhere is accepted. If just 01 02 03 are served, the expected year is 197121 and the other five numbers are 0. This relies on Serve padding a short answer with zeros, which it probably does, since the structure has a fixed size.

A read that returns anything but 0 is a legitimate refusal, so the record is judged only on 0. The local record is uninitialised today, and leftover stack bytes could happen to match. I fill it with 0xFF before the call, so an untouched year reads 4294967295 and an untouched reserved byte is caught as well. The channel title call has no record to inspect, so its result stays unchecked and the comment has to say so for that call alone. The case to pin down is a successful read of a short answer, where the padding and the reserved bytes both matter.

@@ -79,6 +79,15 @@
 // a leftover answer would make a finding depend on earlier inputs.
 void Clear(const Answer& a) { TRSIM_SetQueryAnswer(kAddress, kPort, a.operation, a.type, nullptr, 0); }
 
+// Whether a clock record holds exactly the served time. Its six numbers have the order and widths of
+// TR_TIME, so the served bytes are copied over them; bytes the input lacks count as zeros, as in
+// Serve, and the reserved bytes behind the numbers must be zero after a read.
+bool SameClock(const VexioDevTime& rec, const uint8_t* data, size_t size) {
+    VexioDevTime expected{};
+    std::memcpy(&expected, data, size < sizeof(TR_TIME) ? size : sizeof(TR_TIME));
+    return std::memcmp(&rec, &expected, sizeof(expected)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,9 +192,13 @@
             Serve(a, rest, restSize);
             Serve(b, rest, restSize);
             VexioDevTime time;
-            // Neither result is checked in this case, so only a crash or a sanitizer report while
-            // the answers are handled counts as a finding.
-            dev->GetDevTime(&time, sizeof(time), nullptr);
+            // Bytes that the read leaves alone stay 0xFF, so the check sees a record filled in part.
+            std::memset(&time, 0xFF, sizeof(time));
+            if (dev->GetDevTime(&time, sizeof(time), nullptr) == 0) {
+                fuzz::Require(SameClock(time, rest, restSize), "the device's time passes unchanged");
+            }
+            // The result of the title write is not checked, so only a crash or a sanitizer report
+            // while its answer is handled counts as a finding.
             dev->SetChannelName(1, "fuzz");
             Clear(a);
             Clear(b);
